The shortcut tests follow the two links that an installation writes, but say little about what else is in the same folders. A stray file beside a link, or the loss of somebody's own file there, would go unnoticed. No case runs with the desktop box cleared over a desktop link from an earlier installation. Please have the tests require that a normal run leaves just its link in the group folder and on the desktop, that repeated runs keep foreign files, that an earlier desktop link survives a run with the box cleared, and that a file blocking the group folder stays intact.

The checks in the all-users test concentrate on the links themselves. ExpectLinkTo is called for GroupLink() and DesktopLink(), and it compares fields such as the arguments and the working folder with what a shortcut should have. The following check makes sure that the user's own programs folder gets no group. Neither kind of check lists the folder in which a link lands, so anything else that CreateShortcuts left there would pass.

A concrete input shows the gap. Suppose CreateShortcuts also left a file named setup.tmp in the group folder. Under the present lines both ExpectLinkTo calls still succeed, because each one opens only the file it is given. With a check of the folder's contents, the expected set holds one name, the link's, while the found set holds two, so the test fails and prints both sets together with the folder.

The shared test support already declares FolderContents, which returns the names directly in a folder without "." and "..". It gives them in the order of the file system, so comparing its vector with a fixed list would tie the tests to that order. I put the names into a std::set instead. A folder cannot hold the same name twice, so the set loses nothing, and the test framework prints sets readably when they differ.

The helper takes the path of the link rather than a folder and a list of names. It splits the path at the last backslash, uses the first part as the folder and adds the second part to the expected names. The tests already have GroupLink() and DesktopLink(), so the file names of the links need not be written out again. A second parameter carries the names that may stand beside the link, and it defaults to an empty set because that is the usual case. It is taken by value, since the helper inserts the link's name into it.

I considered adding this check to ExpectLinkTo itself, which would cover every caller at once. That would mix two questions, though: whether a link is right and what its folder contains. A test that deliberately places another file beside a link could then no longer use ExpectLinkTo without an extra argument. A separate helper keeps the existing function as it is and lets each test say which folder it wants to be exact about.

Exact contents are a fair demand in the all-users test because the harness places the shell folders below the test's own scratch folder. I assume that RedirectShellFolders puts nothing into the desktop folder itself; its declared purpose is only to point the registry at folders below root(). A snapshot before the run would remove that assumption, but it would also make each check longer and would accept leftovers that ought to be noticed.

The next gap concerns a cleared desktop box on a machine that already has the desktop link. The sensible behaviour is that the cleared box means "do not write a desktop link", and not "remove or update the one that is there". The new test first runs with the box ticked, keeps the bytes of the desktop link, changes the client to Other Folder\client.exe, clears the box and runs again. The group link must then name the new client, while the desktop link must still name the earlier one.

For that case I check the bytes as well as the target. ExpectLinkTo with the earlier client gives a readable failure if the link was redirected, and the comparison of bytes catches a rewrite that happens to keep the same fields. The comparison goes through EXPECT_TRUE with == and not through EXPECT_EQ, because a shell link is binary and printing two of them would bury the message. Before the second run, an ASSERT_FALSE on the kept bytes makes sure that two empty strings cannot count as equal.

Repeated runs need a case of their own for files that do not belong to the installer. The group folder does not have to exist before the first run, so the test lets that run create it and only then writes Notes.txt into the group folder and onto the desktop. The two files have different contents, "group" and "desktop", so a mix-up would show too. After the second run I read both back and require each folder to hold its link and Notes.txt. If the group folder were emptied and rebuilt, the missing name would show this at once.

The test with the blocked group already expects exactly one message, the text of DirCreateFailText for the group path, and a working desktop link. It does not look at the blocking file again afterwards. That file is written with the content "file", so reading it back and comparing it with "file" settles whether the failure left it alone. The message says that the folder could not be created, which only makes sense if the file is still in the way, so this check should agree with the present behaviour. I also require that the desktop holds just its link in this case, since a failed first half is a likely moment for leftovers.

The supporting changes are small. The file needs <set> for the comparison, and I include <string> and <vector> directly because the helper uses both types by name. The using declarations gain FolderContents and ReadWholeFile from testing_support, in their alphabetical places. No production code and no shared header has to change, because both functions are already declared there.

What these tests should pin down is therefore the boundary of CreateShortcuts: it writes its own links and leaves the neighbouring files as they are. All existing checks stay in place with their present expectations. The new ones rest on behaviour that I infer from the existing tests and from the declared interface, so the whole group still has to be run once against the built program before the expectations can be called confirmed.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/win/install/engine_harness.h"
 
@@ -14,8 +18,10 @@
 using engine_test::kShellFolders;
 using engine_test::TestIni;
 using testing_support::FileExists;
+using testing_support::FolderContents;
 using testing_support::FolderExists;
 using testing_support::MessageBoxWatcher;
+using testing_support::ReadWholeFile;
 using testing_support::WriteWholeFile;
 
 // Group folder name, appended to a programs folder; it carries its own leading backslash.
@@ -85,6 +91,16 @@
   EXPECT_EQ("", link.folder);
 }
 
+// The folder of |link| must hold that file and the names in |others|, and nothing else. Compared as
+// sets, because FolderContents lists in the order of the file system.
+void ExpectFolderHoldsOnly(const std::string& link, std::set<std::string> others = {}) {
+  size_t slash = link.rfind('\\');
+  std::string folder = link.substr(0, slash);
+  others.insert(link.substr(slash + 1));
+  std::vector<std::string> found = FolderContents(folder);
+  EXPECT_EQ(others, std::set<std::string>(found.begin(), found.end())) << folder;
+}
+
 class ShortcutsTest : public ::testing::Test {
  protected:
   // Every test starts with a test ini that has no server section and a client path below the
@@ -116,6 +132,9 @@
   EXPECT_TRUE(boxes.seen().empty());
   ExpectLinkTo(GroupLink(), client);
   ExpectLinkTo(DesktopLink(), client);
+  // Nothing is left beside either link.
+  ExpectFolderHoldsOnly(GroupLink());
+  ExpectFolderHoldsOnly(DesktopLink());
   // With an all-users programs folder available, the user's own programs folder is left without a
   // group.
   EXPECT_FALSE(FolderExists(harness.user_programs() + kGroup));
@@ -144,6 +163,45 @@
   EXPECT_TRUE(boxes.seen().empty());
   ExpectLinkTo(GroupLink(), client);
   ExpectLinkTo(DesktopLink(), client);
+}
+
+// A cleared desktop box means that no desktop link is written. It neither removes the link of an
+// earlier installation nor points it at the new client.
+TEST_F(ShortcutsTest, ClearedDesktopBoxLeavesAnEarlierDesktopLinkAsItWas) {
+  harness.RedirectShellFolders();
+  harness.SetBoxes(false, false, true);
+  harness.app().CreateShortcuts(harness.wizard());
+  std::string earlier_client = client;
+  std::string earlier_bytes = ReadWholeFile(DesktopLink());
+  ASSERT_FALSE(earlier_bytes.empty());
+  SetClient("Other Folder\\client.exe");
+  harness.SetBoxes(false, false, false);
+  MessageBoxWatcher boxes;
+  harness.app().CreateShortcuts(harness.wizard());
+  EXPECT_TRUE(boxes.seen().empty());
+  ExpectLinkTo(GroupLink(), client);
+  ExpectLinkTo(DesktopLink(), earlier_client);
+  // Not EXPECT_EQ, which would print two binary files.
+  EXPECT_TRUE(earlier_bytes == ReadWholeFile(DesktopLink())) << DesktopLink();
+}
+
+// Files that somebody else keeps in the group folder or on the desktop survive another run.
+TEST_F(ShortcutsTest, SecondInstallationKeepsTheFilesBesideTheLinks) {
+  harness.RedirectShellFolders();
+  harness.SetBoxes(false, false, true);
+  // The first run makes the group folder that the note is then put into.
+  harness.app().CreateShortcuts(harness.wizard());
+  std::string group_note = harness.common_programs() + kGroup + "\\Notes.txt";
+  std::string desktop_note = harness.common_desktop() + "\\Notes.txt";
+  ASSERT_TRUE(WriteWholeFile(group_note, "group"));
+  ASSERT_TRUE(WriteWholeFile(desktop_note, "desktop"));
+  MessageBoxWatcher boxes;
+  harness.app().CreateShortcuts(harness.wizard());
+  EXPECT_TRUE(boxes.seen().empty());
+  EXPECT_EQ("group", ReadWholeFile(group_note));
+  EXPECT_EQ("desktop", ReadWholeFile(desktop_note));
+  ExpectFolderHoldsOnly(GroupLink(), {"Notes.txt"});
+  ExpectFolderHoldsOnly(DesktopLink(), {"Notes.txt"});
 }
 
 TEST_F(ShortcutsTest, WithoutAllUsersProgramsTheGroupGoesToTheUsersPrograms) {
@@ -171,6 +229,9 @@
   harness.app().CreateShortcuts(harness.wizard());
   ASSERT_EQ(1u, boxes.seen().size());
   EXPECT_EQ(DirCreateFailText(harness.common_programs() + kGroup), boxes.seen()[0].text);
+  // The file in the way is reported and not replaced, and the desktop gets its link alone.
+  EXPECT_EQ("file", ReadWholeFile(harness.common_programs() + kGroup));
+  ExpectFolderHoldsOnly(DesktopLink());
   ExpectLinkTo(DesktopLink(), client);
 }
 
